Each request given to the HTTP client is handed to libcurl at once, however many are already running. A screen that asks for a few dozen pictures therefore opens as many simultaneous transfers, and all their time-outs start together while they compete for the same bandwidth. Please cap how many transfers run at the same time, overall and per server, so that one slow server cannot hold up requests to others. Requests over the cap should wait their turn, oldest first, without using up their time-out. Waiting requests must still count as in flight and be cancellable.

Today Send configures an easy handle and passes it straight to curl_multi_add_handle, and only then puts the Transfer into transfers_. Nothing between those two steps looks at how many transfers are already there. The number of simultaneous transfers is therefore whatever the callers happen to ask for within the life of the slowest one.

That matters because a time-out belongs to the easy handle, and libcurl starts counting when the handle joins the multi handle. If thirty requests go out in one frame, thirty clocks start together while the transfers share one line. Each gets a small part of the bandwidth, so a burst can fail on time-outs although any single request would have been quick. The cross-promotion code sends its requests, downloads among them, through this client, so such a burst is a realistic use.

libcurl has its own limits, CURLMOPT_MAX_TOTAL_CONNECTIONS and CURLMOPT_MAX_HOST_CONNECTIONS, and they would be the shortest answer. I decide against them for two reasons. A handle held back by them is already in the multi handle, so its time-out is probably running while it waits, which is exactly what should not happen. They also count connections rather than transfers, and with HTTP/2 one connection can carry many transfers at once.

So the client holds requests back itself, by delaying only the curl_multi_add_handle call. The Transfer is still created and configured inside Send and still enters transfers_ under its id, but a new flag, started, says whether its handle has joined the multi handle. Until then libcurl knows nothing of the transfer, and no time-out runs. InFlightCount returns the size of transfers_, so it counts the waiting requests as well without any change.

Configuring early means that the request object is gone by the time a waiting handle starts. libcurl copies the strings given to curl_easy_setopt, with the plain POST body option as the exception, so I have to check that Configure uses the copying option for the body. The header list is owned by the Transfer, and so is the error buffer, so both live as long as the handle does. Nothing else about the request has to be kept except the server it goes to.

I use two limits: sixteen transfers in all and six per server. With a single overall limit, sixteen requests to a server that does not answer would block everything else until their time-outs end. With the second limit such a server holds at most six places, and the remaining ten stay open to others. Both numbers are choices rather than measurements, so they are named constants next to each other.

To count per server I need a key from the address. ServerOf lets libcurl's own URL parser take out the host and the port, with the default port filled in, and puts the result in lower case. An address with an explicit port 443 and the same https address without it thus share one key. If the parser rejects the address, the whole address serves as the key. Such a request is not refused there; it takes its turn and fails in libcurl as before. Redirects do not move a transfer to another key, since the count follows the address that was asked for.

The choice of what to start lives in StartWaiting. It collects the transfers that have not started, and returns at once if there are none, which keeps the ordinary frame cheap. Otherwise it counts the running ones per server and sorts the waiting ones by id, because transfers_ is an unordered_map and its iteration order means nothing. Ids come from nextId_, which Send increments, so a lower id is an older request. A request whose server is full is passed over, and a newer one for another server may start in its place.

HttpClient's declaration stays as it is, so I make StartWaiting a static member of Transfer. That struct is nested in HttpClient and only declared in the header, so its members can be added here, and a nested class may reach the private transfers_, finished_ and multi_ of the class around it. A free function in the anonymous namespace could not do that.

StartWaiting has to run at two moments. Send calls it after storing the new Transfer, so a request that finds room starts inside Send, just as it does today. Poll calls it before curl_multi_perform, so places freed since the last Poll are filled and driven in the same pass. An ended transfer gives up its place when it leaves transfers_, and so does an abandoned one. Because both calls go through the same sorted list, a new Send cannot take a free place from an older request to the same server.

Consider ten requests to one server sent in one frame, with nothing else in flight. Under the present code all ten handles are in the multi handle when the last Send returns. Under the new code the first six are, and four sit in transfers_ with started false, while InFlightCount gives 10 in both cases. If two requests to a second server follow, they start at once and bring the running count to eight, although the four older requests still wait. When one of the first six ends in a Poll, the seventh request starts in the next Poll or in an earlier Send.

Failures keep their form. When curl_multi_add_handle refuses a handle, the state receives the same text, "libcurl could not start the transfer", and goes into finished_, and the Transfer leaves transfers_. This can now also happen in a Poll instead of in Send, and then Deliver in that same Poll reports it. I copy the id before erasing, because the erase frees the Transfer it is read from. The per-server map keeps its own copies of the keys for the same reason.

The destructor and Abandon both call curl_multi_remove_handle for every Transfer they meet. For a handle that never joined the multi handle there is nothing to remove, so both now ask started first. The rest of their work fits a waiting transfer unchanged: erasing it cleans up the easy handle, and the destructor still clears client and sets abandoned, so a handle that outlives the client sees Done() as true.

What a caller can notice is that, over the limits, an exchange may take longer than its own time-out from Send to call-back, because the wait is not counted. A test should send more than six requests to a local server that holds its answers, check that it sees only six, and then release one and see the next arrive in order. It should also abandon a waiting exchange and find that its request never reaches the server, and check that a request to a second server passes a full first one. Both servers can be local, since different ports give different keys.

@@ -4,6 +4,9 @@
  * state with it. In the Input phase Poll lets libcurl work, moves ended transfers from transfers_
  * to finished_, then runs their call-backs. A request that fails to start goes straight into
  * finished_, so its call-back also waits for a Poll instead of running inside Send.
+ * Only so many transfers run at once, in all and per server. The others wait in transfers_ too, fully
+ * configured but not yet part of the multi handle, so their time-outs have not begun; Send and Poll
+ * start them, oldest first, as places become free.
  */
 #include "engine/net/HttpClient.h"
 
@@ -28,6 +31,12 @@
     std::size_t limit = 0;
     bool overflow = false;
     char error[CURL_ERROR_SIZE] = {};
+    std::string server;    // what the limit per server counts by, see ServerOf
+    bool started = false;  // part of the multi handle; false while it waits for a place
+
+    // Starts the client's waiting transfers, oldest first, as far as the limits allow. It is a member
+    // here because a nested class may use the client's private parts.
+    static void StartWaiting(HttpClient& client);
 
     // The easy handle goes first because it still refers to the header list, which libcurl does
     // not copy.
@@ -102,6 +111,30 @@
 
 std::string TooLong(std::size_t limit) { return "answer body larger than " + std::to_string(limit) + " bytes"; }
 
+// The most transfers that run at the same time. The limit per server is the lower one, so a server
+// that does not answer leaves places for requests to others.
+constexpr std::size_t kMaxRunning = 16;
+constexpr std::size_t kMaxRunningPerServer = 6;
+
+// Host and port of an address in lower case, with the scheme's port when the address names none. An
+// address libcurl cannot parse stands for itself; its transfer fails once it is started.
+std::string ServerOf(const std::string& url) {
+    std::string server = url;
+    char* host = nullptr;
+    char* port = nullptr;
+    CURLU* parts = curl_url();
+    if (parts && curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK)
+        server = std::string(host) + ":" + port;
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(parts);
+    for (char& c : server)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return server;
+}
+
 }  // namespace
 
 HttpClient::HttpClient() {
@@ -112,7 +145,7 @@
 
 HttpClient::~HttpClient() {
     for (auto& [id, transfer] : transfers_) {
-        curl_multi_remove_handle(static_cast<CURLM*>(multi_), transfer->easy);
+        if (transfer->started) curl_multi_remove_handle(static_cast<CURLM*>(multi_), transfer->easy);
         // A handle may outlive the client: the null pointer keeps it from calling back here, and
         // the flag makes its Done() true.
         transfer->state->client = nullptr;
@@ -145,13 +178,44 @@
         return HttpExchange(state);
     }
     Configure(*transfer, request);
-    if (curl_multi_add_handle(static_cast<CURLM*>(multi_), transfer->easy) != CURLM_OK) {
-        state->response.error = "libcurl could not start the transfer";
-        finished_.push_back(state);
-        return HttpExchange(state);
-    }
+    transfer->server = ServerOf(request.url);
     transfers_.emplace(state->id, std::move(transfer));
+    // Starts this one now if there is a place for it and no older request takes that place.
+    Transfer::StartWaiting(*this);
     return HttpExchange(state);
+}
+
+void HttpClient::Transfer::StartWaiting(HttpClient& client) {
+    std::vector<Transfer*> waiting;
+    for (const auto& [id, transfer] : client.transfers_)
+        if (!transfer->started) waiting.push_back(transfer.get());
+    if (waiting.empty()) return;
+
+    std::size_t running = 0;
+    std::unordered_map<std::string, std::size_t> runningOn;  // by server
+    for (const auto& [id, transfer] : client.transfers_) {
+        if (!transfer->started) continue;
+        ++running;
+        ++runningOn[transfer->server];
+    }
+    // The map has no order of its own; ids grow with every Send, so the lowest is the oldest.
+    std::sort(waiting.begin(), waiting.end(),
+              [](const Transfer* a, const Transfer* b) { return a->state->id < b->state->id; });
+    for (Transfer* transfer : waiting) {
+        if (running >= kMaxRunning) break;
+        std::size_t& onServer = runningOn[transfer->server];
+        if (onServer >= kMaxRunningPerServer) continue;  // a newer one for another server may pass it
+        if (curl_multi_add_handle(static_cast<CURLM*>(client.multi_), transfer->easy) != CURLM_OK) {
+            transfer->state->response.error = "libcurl could not start the transfer";
+            client.finished_.push_back(transfer->state);
+            const uint64_t id = transfer->state->id;
+            client.transfers_.erase(id);  // frees `transfer`
+            continue;
+        }
+        transfer->started = true;
+        ++running;
+        ++onServer;
+    }
 }
 
 // HttpExchange::Abandon has set the flag before this call; erasing the Transfer also cleans up its
@@ -159,7 +223,7 @@
 void HttpClient::Abandon(uint64_t id) {
     auto it = transfers_.find(id);
     if (it == transfers_.end()) return;  // finished, waiting for delivery: marked abandoned already
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), it->second->easy);
+    if (it->second->started) curl_multi_remove_handle(static_cast<CURLM*>(multi_), it->second->easy);
     transfers_.erase(it);
 }
 
@@ -169,6 +233,8 @@
 
 void HttpClient::Poll() {
     if (transfers_.empty() && finished_.empty()) return;
+    // Comes first, so the places freed since the last Poll are filled before libcurl works below.
+    Transfer::StartWaiting(*this);
     auto* multi = static_cast<CURLM*>(multi_);
     int running = 0;
     curl_multi_perform(multi, &running);
